The renderer can only be picked through the "dev" "renderer" setting, so trying "sdl2" for a single run means editing the settings file and putting it back. Let a non-empty GRAPHICS_RENDERER environment variable name the renderer instead, taking precedence over the setting. Runs without it should choose as they do now.

ChooseBackend takes the requested name from one place: it checks Host::Settings and reads "dev" "renderer" into a 64-byte buffer. Someone comparing OpenGL with SDL2, or starting the program on a machine where one of them misbehaves, has to change a saved setting to do it. A per-run override suits an environment variable, because it disappears with the shell that set it.

I put the lookup in a small helper, RequestedRenderer, which fills the same buffer and returns whether any name was found. The strcmp chain then stays the one place that maps names to renderers, so the variable accepts the same spellings as the setting. Writing the variable's value into Host::Settings would also work, but a later save of the settings could then make a one-run choice permanent. SDL_getenv and SDL_strlcpy come from SDL, which the file already uses, so no new include is needed.

Suppose the setting says "opengl" and GRAPHICS_RENDERER is "sdl2". Today the variable is ignored and name holds "opengl", so GLRenderer::SetGraphicsFunctions is called. With the helper, name holds "sdl2" and the SDL2 comparison matches instead. If the variable is unset or empty, the helper evaluates the same Host::Settings expression as before, and name again holds "opengl". The variable also works when Host::Settings is null, since it is read first.

A value that does not fit is cut to the buffer, and the shortened text matches neither known name. An unknown name in the variable falls through to the default order, just as an unknown setting does, and the setting is not consulted as a second choice. I prefer that to silently using a different saved choice, and the comment says so. A test should pin down that the variable wins over a conflicting setting, that an empty variable leaves the setting in force, and that an unknown value leads to the default order. Such a test has to clear the variable afterwards, because every call to ChooseBackend reads it again.

@@ -42,6 +42,22 @@
 
 // ==== backend choice =========================================================
 
+namespace {
+
+// The renderer asked for: the GRAPHICS_RENDERER environment variable when it is set and not empty,
+// otherwise the "dev" "renderer" setting. False when neither names one.
+bool RequestedRenderer(char* name, size_t size) {
+    const char* variable = SDL_getenv("GRAPHICS_RENDERER");
+    if (variable && *variable) {
+        // A name too long for the buffer is cut, and then matches no renderer.
+        SDL_strlcpy(name, variable, size);
+        return true;
+    }
+    return Host::Settings && Host::Settings->GetString("dev", "renderer", name, size);
+}
+
+}  // namespace
+
 void Graphics::ChooseBackend() {
     // Runs on every choice, whichever hardware renderer follows.
     SoftwareRenderer::SetGraphicsFunctions();
@@ -54,8 +70,9 @@
     // choice below then runs.
     char name[64];
     // A name that is unknown, or a renderer that sets nothing, falls through to the default order:
-    // OpenGL first, then SDL2 if Renderer is still null.
-    if (Host::Settings && Host::Settings->GetString("dev", "renderer", name, sizeof name)) {
+    // OpenGL first, then SDL2 if Renderer is still null. The setting is not tried after a name from
+    // the environment has failed.
+    if (RequestedRenderer(name, sizeof name)) {
         if (strcmp(name, "opengl") == 0)
             GLRenderer::SetGraphicsFunctions();
         else if (strcmp(name, "sdl2") == 0)
